When a version string has a fault, parse_semantic_version can report the wrong one, or report it too vaguely to act on. Build metadata and pre-release are checked before the core numbers, so in a string with several faults the reader is sent to the right-hand end first. An empty identifier and one with a forbidden character also share one message that does not quote the identifier. Failures should follow reading order once the three-number form is confirmed, and should tell these two faults apart, quoting the identifier with the forbidden character. Which strings are accepted must not change.

The header promises that a failure names what was wrong and where. parse_semantic_version falls short of that in two ways, both about which failure text comes back. The rules about which strings are valid are sound, so I treat this as a fault in reporting and leave the accepted grammar as it is. app_context.cpp parses the application's version through this function, so the text probably ends up in front of someone who has to correct a version string by hand.

The first weakness is order. The function cuts off the build metadata at the first '+' and passes it to parse_identifiers inside the same block, before it looks at anything further left. The '-' block then does the same for the pre-release. The three core numbers come last. The comment there admits this: build metadata is checked before the core numbers as a result of being split off first.

The order of splitting is necessary, but the order of checking is not. '+' has to be found first because build metadata may contain '-', and the dash in "1.0.0+x-y" must not open a pre-release. Nothing in that argument requires the build metadata to be validated at that moment. The present code ties the two steps together only because it calls parse_identifiers where it does the cut.

The second weakness is in the loop of parse_identifiers. is_identifier returns false both for an empty string and for a string with a character outside its set, and the caller turns either result into "has an empty or invalid identifier". The message names the list and the whole text, but not the identifier. With a long pre-release, the reader has to inspect each identifier and does not even know which kind of fault to look for.

Take "1.0.0-rc_1+build..5". Today the build metadata is checked first, its second identifier is empty, and the result is: The build metadata of "1.0.0-rc_1+build..5" has an empty or invalid identifier. With the new lines the pre-release is checked first, and the result is: The pre-release identifier "rc_1" in "1.0.0-rc_1+build..5" has a character other than ASCII letters, digits and hyphen. That points at the leftmost fault and quotes it.

A second input, "1.x.0-rc_1", shows the effect on the core numbers. Today the pre-release block returns early with the vague message, so the "x" is not mentioned until the pre-release has been repaired. Under the new order the text splits into "1.x.0" and "rc_1", the minor number is examined before the pre-release, and the failure concerns "x". A person who fixes faults one at a time then moves through the string in reading order.

I keep both cuts where they are and only move the two parse_identifiers calls behind the core numbers. The alternative is to collect every fault and report them together, but the function returns one error text, and its callers expect a single failure. Another option is to run the checks where they are now and hold back their errors until the core has passed. That keeps two pending results alive for no gain over simply calling the helper later.

Moving the calls brings one trap. Today a block runs only if its separator is found, so "1.0.0-" reaches parse_identifiers with an empty part and is rejected. Once the call sits further down, a plain std::string_view cannot distinguish a missing pre-release from a present but empty one, and a test for emptiness would silently accept "1.0.0-" and "1.0.0+". I therefore make build and pre std::optional<std::string_view>, which needs the <optional> header. The later calls depend on whether a value is present, not on its length.

The check for three dot-separated numbers still comes before any single number is judged, because the parts cannot be named major, minor and patch until both dots are known. So the promise is slightly narrower than leftmost in all circumstances: first the form, then the core numbers, then the pre-release, then the build metadata. The file comment and the comment at the cut should say this, since both describe the old order.

For the identifiers I test for emptiness in the loop and let the helper answer only the question about characters. Its name should change with its meaning, because an empty string now passes it, so it becomes has_identifier_chars with a comment that warns about this. The empty case has no text to quote, so it keeps the existing sentence shape and says "has an empty identifier". The other case quotes the identifier in the same form that the leading-zero failure already uses.

I considered quoting only the offending character. The text is handled byte by byte, so a non-ASCII letter in UTF-8 would be cut in half and the message would contain a broken sequence. Quoting the whole identifier avoids that, because identifiers are split only at '.', which is never part of a multi-byte sequence. It also copes with a second plus sign: in "1.0.0+a+b" the build metadata is "a+b", and the quoted identifier shows the stray '+'.

The set of accepted strings stays the same because all the same conditions still have to hold before the version is returned; only their sequence differs. A valid string fills pre_release and build_metadata from the same parts as before. What a caller can notice is the failure text: the combined "empty or invalid" sentence is gone, and a string with several faults may report a different one. Any code that compares these texts literally still has to be checked, though the header offers them as descriptions and not as codes.

A test should pin down the order with a string that is faulty in two places, such as "1.0.0-rc_1+build..5", and expect the text to mention "rc_1". It should check that "1.0.0-a..b" reports an empty identifier and that "1.0.0+a_b" quotes "a_b" as build metadata. Most important are "1.0.0-" and "1.0.0+", which must still fail, since they are the inputs that a careless move of the checks would let through. "1.0.0+x-y" should still parse with no pre-release and print back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses and prints semantic versions of the form MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD].
  * parse_semantic_version splits off the build metadata at the first '+', then the pre-release at
- * the first '-' of what is left. It checks each dot-separated identifier list with
- * parse_identifiers and reads the three core numbers with parse_number. Each helper's failure text
- * is passed back unchanged, so the first fault found is the one reported.
+ * the first '-' of what is left. Only then does it check the parts. Once it is clear that there
+ * are three core numbers, the parts are taken from left to right: the core numbers with
+ * parse_number, then the pre-release and the build metadata, which are dot-separated identifier
+ * lists, with parse_identifiers. Each helper's failure text is passed back unchanged, so of
+ * several faults the leftmost one is reported.
  * SemanticVersion::to_string rebuilds the text by joining the identifier lists with dots.
  */
 #include "package_record.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace tovarine::setup {
 namespace {
@@ -17,12 +20,11 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Allows only ASCII letters, digits and hyphen; an empty identifier, as in "1.0.0-a..b", is
-// rejected here.
-bool is_identifier(std::string_view s) {
-    return !s.empty() &&
-           s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
-               std::string_view::npos;
+// Allows only ASCII letters, digits and hyphen. An empty string passes, so the caller has to
+// reject an empty identifier, as in "1.0.0-a..b", by itself.
+bool has_identifier_chars(std::string_view s) {
+    return s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
+           std::string_view::npos;
 }
 
 // The checks run from cheapest to costliest. "" is missing, "1a" is not a number, "01" has a
@@ -58,9 +60,16 @@
         const std::size_t dot = part.find('.', start);
         const std::string_view id = part.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!is_identifier(id))
+        // An empty identifier has no text to quote, so only the list it belongs to is named.
+        if (id.empty())
             return fail("The " + what + " of \"" + std::string(text) +
-                        "\" has an empty or invalid identifier.");
+                        "\" has an empty identifier.");
+        // The whole identifier is quoted, as in "rc_1", and not just the wrong character: that may
+        // be one byte of a multi-byte sequence, which would not be readable alone.
+        if (!has_identifier_chars(id))
+            return fail("The " + what + " identifier \"" + std::string(id) + "\" in \"" +
+                        std::string(text) +
+                        "\" has a character other than ASCII letters, digits and hyphen.");
         // A numeric pre-release identifier may not start with zero, so "rc.01" fails, while build
         // metadata keeps such identifiers, so "+001" passes. "0a" is not all digits and passes in
         // either list.
@@ -96,25 +105,23 @@
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
     std::string_view rest = text;
-    std::string_view build, pre;
+    // Empty optionals mean that the part is absent. A part that is there but has no text, as in
+    // "1.0.0-" or "1.0.0+", holds an empty view.
+    std::optional<std::string_view> build, pre;
     // '+' is split off first because build metadata may itself hold '-': in "1.0.0+x-y" that dash
-    // must not open a pre-release. As a result, build metadata is checked before the core numbers.
+    // must not open a pre-release. The part is only cut off here and checked last.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
-        auto ids = parse_identifiers(build, false, text);
-        if (!ids) return std::unexpected(ids.error());
-        version.build_metadata = std::move(*ids);
     }
     // The first '-' opens the pre-release, and later dashes stay inside it: "1.2.3-alpha-1.2"
     // gives the pre-release ["alpha-1", "2"].
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         pre = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
-        auto ids = parse_identifiers(pre, true, text);
-        if (!ids) return std::unexpected(ids.error());
-        version.pre_release = std::move(*ids);
     }
+    // The checks start here. The form comes first, because the numbers cannot be told apart
+    // before both dots are known; after it the parts follow in reading order.
     const auto first = rest.find('.');
     const auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
     if (second == std::string_view::npos || rest.find('.', second + 1) != std::string_view::npos)
@@ -129,6 +136,18 @@
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
+    // The tests ask whether the part is present, not whether it has text, so that
+    // parse_identifiers still rejects the empty part of "1.0.0-" or "1.0.0+".
+    if (pre) {
+        auto ids = parse_identifiers(*pre, true, text);
+        if (!ids) return std::unexpected(ids.error());
+        version.pre_release = std::move(*ids);
+    }
+    if (build) {
+        auto ids = parse_identifiers(*build, false, text);
+        if (!ids) return std::unexpected(ids.error());
+        version.build_metadata = std::move(*ids);
+    }
     return version;
 }
 
